Results of a batch can be exported only as CSV or JSON lines. Both are meant for programs: numbers carry every digit, and a reader has to match columns to units and error texts. Let `velquor export` also write a file of results to an output ending in `.html`, as one self-contained page that people can open, read and print. It should show a row for each input with its source, line, id, name and sweep parameters, then the main values with units, bounds and reasons, or the error, or that it is not calculated yet. Totals belong at the end. CSV and JSON lines stay as they are.

The output's ending selects the form, and `export_results` hands `ending_of` exactly two endings, `.csv` and `.jsonl`. The answer is kept in the bool `as_csv`, so everything after that point can only distinguish CSV from JSON lines. `ending_of` throws `Error` for any other ending, which means that an output such as `r.html` is refused today. There is no form for somebody who simply wants to look at a finished batch.

I want the new form to follow the existing convention: the ending tells it. The export command calls `export_results` with the name of the file of results and `options.output` when the single input is such a file, so a third ending reaches this function without a new option or a changed signature. The header's comment already says that the ending of the output tells the form, and that remains true.

The bool has to become something with three values. A small `Form` enum fits better than a second bool beside `as_csv`, because two bools would allow a combination that means nothing. CSV and the page both need the names of the sweep parameters for their columns, while JSON lines do not. The condition for calling `parameters_in` therefore turns into "not JSON lines".

The page should not be the CSV with tags around it. The CSV is wide, since it has a value and a bound for each quantity. `Quantity` already has `main`, which marks what is shown without being asked for, and `symbol` and `meaning`, which are written for people. So the page takes the main quantities, with the symbol as heading and the meaning below it. It must still advance `column` by two for the quantities it leaves out, otherwise every later value would land under the wrong heading.

For the numbers I use `figures`, `bound_text` and `raised` from `kit/show/show.h`, which this file includes already. `figures` gives as many digits as the bound allows, 7 at most. Units belong in the cells rather than in the heading, because each row has its own `LENGTH` and `FORCE`, and two inputs of one batch may differ in them.

A bound can be NULL in the database, since `Statement::bind` stores NULL for a double that is not a number. Reading such a column as a number would probably give 0, and a bound of 0 means exact according to the comment on `Value`. That would be a false claim, so I rebuild the value with a NaN bound and write no bound below it. `figures` should cope with NaN, because the comment on `Value` names it as a legal state, but that is worth checking on a result with one level.

A value that is absent often has a reason, and the page should tell it. `answer_of` already turns the REASONS column about, from a reason with its list of keys to a reason for each key. For example, `{"r": ["a", "b"]}` becomes `a` and `b` with the reason `r`. I would rather move that loop into a function which both forms call than write it twice. `answer_of` then receives the same map as before and only reads from it.

Something similar applies to `cell`. It converts a JSON value to text and quotes it for CSV in one step, and CSV quotes would be wrong on a page. I split the conversion off as `text_in` and leave `cell` with the quoting. Null still gives an empty text, fractions still go through `text_of` without `csv_cell`, and everything else still passes through `csv_cell`, so CSV cells come out the same.

Names, ids, parameters and error texts come from the user's input, so all of them must go through `in_markup`. I do the escaping inside `page_cell`, so that no caller has to remember it, and the spanning error cell escapes its two texts itself. Nothing from the input is placed in an attribute; the only attributes are fixed class names, the charset, the language and a computed `colspan`.

An input without values has nothing for the columns of quantities, so one cell spans them together with the accuracy column. Its width is one plus the number of main quantities. `Error` already joins place, fault and remedy into the usual sentence, so I build one and take its `what()`. An input that was not reached uses `MISSING`, `NOT_YET` and `GO_ON`, which keeps its wording equal to that of the other forms. The comment above these constants speaks of two forms and needs to be widened.

As an example, take line 2 of `beams.jsonl` with id `b2`, no name, no sweep, kind `input`, place `shape`, message `is negative` and remedy `give a positive one`. With the output `r.html` the present code throws before it opens the store. With the new code the row begins with `<tr class="error"><td>beams.jsonl<small>line 2</small></td><td>b2</td><td></td>`, and the spanning cell reads `<b>input</b> shape: is negative; give a positive one`. If the same input has neither a result nor an error, the cell reads `<b>missing</b> is not calculated yet; run velquor batch again`.

Unlike the other two forms, a page needs text after the last row. The callback for `write_pieces` sets `ended` when `step` finds no more rows, and an empty piece ends the writing. I append the end of the page in the call in which `ended` becomes true, and remember that in `closed`. The next call then adds nothing and returns false. This also holds when the last row fills a piece exactly to `PIECE`: the following call finds no row, writes only the end, and the one after that stops. A file without inputs gives a heading, an empty table and the totals.

Rows are still appended to pieces of about `PIECE` bytes, so the page is not held in memory as a whole, and the single transaction still covers the names of the parameters and the rows. The totals have to come last for the same reason: the counts are known only once all rows have been read. Beside `all` and `missing` I need a count of inputs with an error, which are those that have no values and are not missing. The note on the error stream about missing inputs stays as it is.

A test should export one file of results that holds a solved input, one with an error, one not yet calculated and a sweep, and check that the page has one body row for each, the right `colspan`, and a single `</html>` at its end. A name such as `a<b` must appear escaped. A batch large enough for several pieces pins down that the heading and the end are each written once. Exports of the same file to `.csv` and `.jsonl` should be compared byte for byte with what they give today, and an ending such as `.txt` should still be refused, although a message that lists the endings probably gains one.

@@ -1,12 +1,13 @@
 /*
- * Writes a file of results out as CSV or as JSON lines, one row for each input in the order of its
- * source, line and ordinal, with the result and error of its key. One query, read in one
- * transaction, gives the columns that Column numbers, and after VALUES two for each quantity, its
- * value and bound. write_pieces takes pieces from a callback until one comes back empty, and
- * line_of or answer_of turns each row. An input with neither a result nor an error is shown as
- * missing.
+ * Writes a file of results out as CSV, as JSON lines or as an HTML page, one row for each input in
+ * the order of its source, line and ordinal, with the result and error of its key. One query, read
+ * in one transaction, gives the columns that Column numbers, and after VALUES two for each
+ * quantity, its value and bound. write_pieces takes pieces from a callback until one comes back
+ * empty, and line_of, answer_of or page_row turns each row. An input with neither a result nor an
+ * error is shown as missing.
  */
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -75,8 +76,19 @@
 
 // What a run that was stopped has not come to is told as an error of its own kind.
 bool is_missing(const Statement& row) { return row.is_null(KIND) && row.is_null(LENGTH); }
-// Shared by the JSON and the CSV, so that both tell the same.
+// Shared by all forms, so that they tell the same.
 constexpr char MISSING[] = "missing", NOT_YET[] = "is not calculated yet", GO_ON[] = "run velquor batch again";
+
+// Why quantities have no value or no bound, by their keys. The column holds each reason with a list
+// of keys, turned about here: {"r": ["a", "b"]} gives a and b the reason r.
+std::map<std::string, std::string> reasons_of(const Statement& row) {
+    std::map<std::string, std::string> reasons;
+    if (row.is_null(REASONS)) return reasons;
+    const ordered_json given = parsed(row, REASONS);
+    for (const auto& [reason, keys] : given.items())
+        for (const ordered_json& key : keys) reasons[key.get<std::string>()] = reason;
+    return reasons;
+}
 
 ordered_json answer_of(const Statement& row) {
     ordered_json answer = {{"id", row.json(ID)}};
@@ -98,14 +110,7 @@
     answer["accuracy"] = {{"wished", row.json(WISHED)}, {"reached", row.json(REACHED)},
                           {"met", row.whole(MET) != 0}, {"levels", row.whole(LEVELS)},
                           {"nodes", row.whole(NODES)},  {"elements", row.whole(ELEMENTS)}};
-    // The column holds each reason with a list of keys, turned about here: {"r": ["a", "b"]} gives
-    // a and b the reason r.
-    std::map<std::string, std::string> reasons;  // by keys
-    if (!row.is_null(REASONS)) {
-        const ordered_json given = parsed(row, REASONS);
-        for (const auto& [reason, keys] : given.items())
-            for (const ordered_json& key : keys) reasons[key.get<std::string>()] = reason;
-    }
+    const std::map<std::string, std::string> reasons = reasons_of(row);
     ordered_json& values = answer["values"] = ordered_json::object();
     int column = VALUES;
     for (const Quantity& q : quantities()) {
@@ -155,12 +160,17 @@
     return text + "\r\n";
 }
 
+// Fractions go through text_of; whole numbers, booleans, arrays and objects as their JSON text.
+std::string text_in(const ordered_json& value) {
+    if (value.is_null()) return "";
+    if (value.is_number_float()) return text_of(value.get<double>());
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The same for CSV, in quotes where it must be.
 std::string cell(const ordered_json& value) {
-    if (value.is_null()) return "";
-    // Fractions go through text_of; whole numbers, booleans, arrays and objects as their JSON
-    // text, in a cell.
-    if (value.is_number_float()) return text_of(value.get<double>());
-    return csv_cell(value.is_string() ? value.get<std::string>() : value.dump());
+    const std::string text = text_in(value);
+    return value.is_null() || value.is_number_float() ? text : csv_cell(text);
 }
 
 std::string line_of(const Statement& row, const std::vector<std::string>& parameters) {
@@ -191,6 +201,81 @@
     return text + "\r\n";
 }
 
+// The page is for people: it has the main quantities, with as many digits as their bounds allow.
+constexpr char STYLE[] =
+    "body{font:14px sans-serif}table{border-collapse:collapse}"
+    "th,td{border:1px solid #bbb;padding:3px 8px;text-align:left;vertical-align:top}"
+    "th{position:sticky;top:0;background:#eee}small{display:block;color:#555;font-weight:normal}"
+    ".error{background:#fdd}.missing{background:#eee}";
+
+// A text, and in small letters below it what explains it. Both are escaped here.
+std::string page_cell(const std::string& tag, const std::string& shown, const std::string& below = "") {
+    std::string text = "<" + tag + ">" + in_markup(shown);
+    if (!below.empty()) text += "<small>" + in_markup(below) + "</small>";
+    return text + "</" + tag + ">";
+}
+
+std::string page_heading(const std::string& file, const std::vector<std::string>& parameters) {
+    const std::string title = in_markup(file);
+    std::string text = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                       "</title>\n<style>" + STYLE + "</style>\n</head>\n<body>\n<h1>" + title +
+                       "</h1>\n<table>\n<thead>\n<tr>";
+    for (const char* name : {"source", "id", "name"}) text += page_cell("th", name);
+    for (const std::string& name : parameters) text += page_cell("th", name, "sweep");
+    for (const Quantity& q : quantities())
+        if (q.main) text += page_cell("th", q.symbol, q.meaning);
+    return text + page_cell("th", "accuracy", "reached, relative") + "</tr>\n</thead>\n<tbody>\n";
+}
+
+std::string page_row(const Statement& row, const std::vector<std::string>& parameters) {
+    const bool has_values = !row.is_null(LENGTH), missing = is_missing(row);
+    std::string text = has_values ? "<tr>" : missing ? "<tr class=\"missing\">" : "<tr class=\"error\">";
+    text += page_cell("td", row.text(SOURCE), "line " + std::to_string(row.whole(LINE)));
+    text += page_cell("td", text_in(row.json(ID)));
+    text += page_cell("td", row.text(NAME));
+    const ordered_json given = row.is_null(PARAMETERS) ? ordered_json::object() : parsed(row, PARAMETERS);
+    for (const std::string& name : parameters)
+        text += page_cell("td", given.contains(name) ? text_in(given[name]) : "");
+    if (!has_values) {
+        // One cell in place of all main quantities and the accuracy.
+        int width = 1;
+        for (const Quantity& q : quantities()) width += q.main;
+        const std::string kind = missing ? MISSING : row.text(KIND);
+        const Error error = missing ? Error("", NOT_YET, GO_ON) : Error(row.text(AT), row.text(MESSAGE), row.text(REMEDY));
+        return text + "<td colspan=\"" + std::to_string(width) + "\"><b>" + in_markup(kind) + "</b> " +
+               in_markup(error.what()) + "</td></tr>\n";
+    }
+    const std::string length = row.text(LENGTH), force = row.text(FORCE);
+    const std::map<std::string, std::string> reasons = reasons_of(row);
+    int column = VALUES;
+    for (const Quantity& q : quantities()) {
+        if (q.main) {
+            std::string shown, below;
+            if (!row.is_null(column)) {
+                // Without a bound nothing is known of the error; 0 would call the value exact.
+                const bool has_bound = !row.is_null(column + 1);
+                const Value value = {row.number(column),
+                                     has_bound ? row.number(column + 1) : std::numeric_limits<double>::quiet_NaN()};
+                const std::string unit = unit_of(q, length, force);
+                shown = figures(value) + (unit.empty() ? "" : " " + raised(unit));
+                if (has_bound) below = "bound " + bound_text(value);
+            }
+            if (const auto at = reasons.find(q.key); at != reasons.end() && !at->second.empty())
+                below += (below.empty() ? "" : "; ") + at->second;
+            text += page_cell("td", shown, below);
+        }
+        column += 2;
+    }
+    const std::string reached = row.is_null(REACHED) ? "" : text_of(row.number(REACHED), 2);
+    const std::string wished = row.whole(MET) != 0 ? "" : "not met: " + text_in(row.json(WISHED));
+    return text + page_cell("td", reached, wished) + "</tr>\n";
+}
+
+std::string page_end(std::uint64_t all, std::uint64_t failed, std::uint64_t missing) {
+    return "</tbody>\n</table>\n<p>" + std::to_string(all) + " inputs, " + std::to_string(failed) +
+           " with an error, " + std::to_string(missing) + " not calculated yet</p>\n</body>\n</html>\n";
+}
+
 // Of all sweeps, in the order in which they come.
 std::vector<std::string> parameters_in(Store& store) {
     std::vector<std::string> names;
@@ -212,29 +297,38 @@
 bool is_results(const std::string& file) { return is_database(file); }
 
 int export_results(const std::string& file, const std::string& output) {
-    // Only .csv writes CSV; the other ending writes JSON lines.
-    const bool as_csv = ending_of(output, {".csv", ".jsonl"}) == ".csv";
+    enum class Form { CSV, LINES, PAGE };
+    const std::string ending = ending_of(output, {".csv", ".jsonl", ".html"});
+    const Form form = ending == ".csv" ? Form::CSV : ending == ".html" ? Form::PAGE : Form::LINES;
     std::error_code none;
     // With an error_code, an output that does not exist yet is not equivalent and throws nothing.
     if (std::filesystem::equivalent(file, output, none))
         throw Error("-o", "is the file of results itself", "name another");
     Store store(file);
     store.run("BEGIN");  // all that follows sees the same, also while a batch goes on
-    const std::vector<std::string> parameters = as_csv ? parameters_in(store) : std::vector<std::string>();
+    const std::vector<std::string> parameters =
+        form == Form::LINES ? std::vector<std::string>() : parameters_in(store);
     Statement rows = store.prepare(query());
-    std::uint64_t all = 0, missing = 0;
-    // JSON lines have no heading, so they count as begun.
-    bool begun = !as_csv, ended = false;
+    std::uint64_t all = 0, failed = 0, missing = 0;
+    // JSON lines have no heading, so they count as begun; only a page has something behind its rows.
+    bool begun = form == Form::LINES, ended = false, closed = form != Form::PAGE;
     write_pieces(
         [&](std::string& piece) {
-            if (!begun) piece = heading(parameters);
+            if (!begun) piece = form == Form::CSV ? heading(parameters) : page_heading(file, parameters);
             begun = true;
             while (!ended && piece.size() < PIECE) {
                 ended = !store.step(rows);
                 if (ended) break;
                 ++all;
                 missing += is_missing(rows);
-                piece += as_csv ? line_of(rows, parameters) : answer_of(rows).dump() + "\n";
+                failed += rows.is_null(LENGTH) && !is_missing(rows);
+                piece += form == Form::CSV    ? line_of(rows, parameters)
+                         : form == Form::PAGE ? page_row(rows, parameters)
+                                              : answer_of(rows).dump() + "\n";
+            }
+            if (ended && !closed) {
+                piece += page_end(all, failed, missing);
+                closed = true;
             }
             // An empty piece ends the writing.
             return !piece.empty();
